When a run loop thread has been terminated, its loop stays as it was. Tasks still queued on it, or posted to it later, are kept with everything they hold, although no thread will run them. The loop also stays matched to the id of the dead thread, and the system may give that id to a new thread, which isCurrentThread then takes for the loop's own. Once the thread reports that it has finished, its loop should drop such tasks and its timers, and should belong to no thread. The main loop must not be affected.

beginLoop runs passes until terminate_ is set, then sets finished_ under lock_ and notifies the waiters. Between the last pass and that flag it does nothing about the loop itself. The loop stays reachable through threadLoops, which is intended, because other threads may still post to it. But it also stays open, and its entry keeps the std::thread::id of a thread that is about to end.

The first consequence is memory. A task posted after the last pass goes into a queue that no thread serves, so whatever the task captured is retained for as long as the process lives. The same holds for a task that is posted while the last pass runs, and for timers that have not fired yet. NSRunLoop declares close() for a loop whose thread has ended: queued and later tasks are dropped unrun, and the timers go. beginLoop does not call it. I still have to check whether the run loop closes itself at thread exit, but even then that would come after finished_ is set, so a waiter could not rely on it.

The second consequence is a wrong answer. isCurrentThread finds the entry for the loop and compares its stored id with the id of the calling thread. A std::thread::id may be reused once its thread has ended, so a later thread can match the entry of a dead loop. OFInvocationDelay.cpp branches on this answer, probably to invoke directly instead of posting, so a false match would run an invocation on a thread that has nothing to do with the loop.

Both belong to the same moment, so I handle them in one helper, retireThreadLoop, which beginLoop calls after its last pass and before it sets finished_. With that order, a caller for whom waitUntilFinished answers true can count on a closed loop and a cleared entry. Creating the entry moves into a matching helper, enterThreadLoop, so that the two changes to the list sit side by side. What that step does stays the same.

I considered erasing the entry instead of clearing its id. That would give up the Ref that keeps the loop reachable for those who still post to it. It would also send isCurrentThread past the list to its fallback for loops of other threads, and its header promises an answer without making a loop for a thread that has none. A default-constructed std::thread::id represents no thread and never equals the id of a running one, so the existing comparison answers false without a further flag.

The order inside the helper matters too. Dropping tasks releases what they captured, so destructors of arbitrary objects may run there, and one of them may well ask isCurrentThread about this very loop. gRunLoopThreadLoopsLock is a plain std::mutex, so calling close() while holding it could deadlock; I therefore close first and take the lock afterwards. The id is still in place during close(), which is right, because those destructors do run on the loop's own thread. A local NSAutoreleasePool around close() frees what they autorelease before the thread is reported as finished.

One case needs an exception. beginLoop is public and registered as a selector, so it can be sent on the main thread, where currentRunLoop is the main loop. Closing that loop would silently stop everything posted to the main thread afterwards, so the helper returns at once when NSThread::isMainThread() is true. Leaving the entry untouched there does no harm, because isCurrentThread settles the main loop before it looks at the list.

Suppose a worker's loop L ran on a thread with id X, the worker has finished, and a new thread also gets id X. Today isCurrentThread(L) on the new thread compares X with X and answers true; afterwards it compares the empty id with X and answers false. Now suppose someone posts a task holding a Ref to an object after waitUntilFinished(2.0) has answered true. Today that task stays queued and the object keeps the extra reference; with a closed loop the task is dropped and the reference is released.

Callers can notice a few things. Leftover objects are now released on the worker thread, and finished_ is set only after that release, so waiting takes as long as those destructors need. Tasks that missed the last pass did not run before and do not run now. A caller blocked in performAndWait on such a task waits for a thread that is gone; whether close() wakes it has to be checked in NSRunLoop.

A test should terminate a worker, wait for it to finish, and then expect thread()->isClosed() to be true. It should post a task holding an object and check that the object's retainCount returns to its earlier value. For the id it can start threads until one reuses the recorded id, and expect isCurrentThread to answer false there. A last check should send beginLoop on the main thread with terminate already set, and expect the main loop to stay open.

@@ -3,7 +3,9 @@
  * OFRunLoopStarter holds what the two threads share: an atomic terminate flag, plus the loop and
  * the finished flag, which are set under lock_ and announced through cond_. Creation blocks until
  * the new thread has published its loop, so thread() is usable at once. Letting the handle go does
- * not end the loop; terminateRunLoop does.
+ * not end the loop; terminateRunLoop does. Before the finished flag is set, the ended loop is
+ * retired: it is closed, so that what is still posted to it is dropped, and it no longer counts as
+ * the loop of any thread.
  */
 #include "OFRunLoopThread.h"
 
@@ -22,10 +24,13 @@
 
 namespace {
 // Run loops live as long as the process (others may still post to them);
-// these keep the loops of ended threads reachable.
+// these keep the loops of ended threads reachable. Such a loop is closed, so
+// what is posted to it is dropped instead of piling up.
 std::mutex gRunLoopThreadLoopsLock;
 struct ThreadLoop {
     Ref<NSRunLoop> loop;
+    // The default id, which is no thread's, once the thread has ended: the system may give the old
+    // id to a new thread.
     std::thread::id thread;
 };
 // Allocated once and not freed, so that threads still running at process exit don't find the list
@@ -34,6 +39,29 @@
     static auto* loops = new std::vector<ThreadLoop>();
     return *loops;
 }
+
+// Enters the calling thread's loop, so that isCurrentThread can match the loop to its thread when
+// asked from another thread.
+void enterThreadLoop(NSRunLoop* loop) {
+    std::lock_guard<std::mutex> g(gRunLoopThreadLoopsLock);
+    threadLoops().push_back({loop, std::this_thread::get_id()});
+}
+
+// Retires the calling thread's loop after its last pass: drops the tasks and timers left on it and
+// takes the thread's id out of its entry. The entry itself stays and keeps the loop reachable.
+void retireThreadLoop(NSRunLoop* loop) {
+    // The main thread goes on after a beginLoop sent to it, and needs its loop open.
+    if (NSThread::isMainThread()) return;
+    {
+        // Closing releases what the dropped tasks hold, and destructors that run for it may ask
+        // isCurrentThread. So the lock is not held here, and the entry still names this thread.
+        NSAutoreleasePool pool;
+        loop->close();
+    }
+    std::lock_guard<std::mutex> g(gRunLoopThreadLoopsLock);
+    for (ThreadLoop& t : threadLoops())
+        if (t.loop.get() == loop) t.thread = std::thread::id();
+}
 }  // namespace
 
 void OFRunLoopStarter::beginLoop() {
@@ -41,12 +69,7 @@
         std::lock_guard<std::mutex> g(lock_);
         runLoop_ = NSRunLoop::currentRunLoop();
     }
-    {
-        // This entry lets isCurrentThread match the loop to its thread when asked from another
-        // thread.
-        std::lock_guard<std::mutex> g(gRunLoopThreadLoopsLock);
-        threadLoops().push_back({runLoop_, std::this_thread::get_id()});
-    }
+    enterThreadLoop(runLoop_);
     cond_.notify_all();
     while (!terminate_.load()) {
         // A pool for each pass frees what that pass autoreleased; a single one around the loop
@@ -54,6 +77,9 @@
         NSAutoreleasePool pool;
         runLoop_->runOnce(86400.0);
     }
+    // This comes before the finished flag, so that whoever waited for the end finds the loop
+    // closed and what it held released.
+    retireThreadLoop(runLoop_);
     {
         // Although the flag is atomic, it is set under the lock: otherwise a waiter could test it,
         // miss the notification and then sleep until its timeout.
@@ -104,6 +130,8 @@
     if (loop == NSRunLoop::mainRunLoop()) return NSThread::isMainThread();
     {
         std::lock_guard<std::mutex> g(gRunLoopThreadLoopsLock);
+        // The entry of an ended loop holds the default id, which equals no running thread's, so
+        // the answer for it is false even on a thread that was given the old id.
         for (const ThreadLoop& t : threadLoops())
             if (t.loop.get() == loop) return t.thread == std::this_thread::get_id();
     }
